The camera's view is worked out separately in several places. The orthographic extents are spelled out for both the projection matrix and screen rays, the perspective ray repeats the field-of-view maths, and world-to-screen goes through full matrices and builds the view matrix twice per point. Taps and on-screen marks only line up while these agree. Please rewrite the two screen conversions so that they share one description of the view and are plainly each other's reverse, with the orthographic projection using it too. Rays and screen points must stay the same apart from float rounding, including for points behind the camera.

ScreenPointToRay and WorldToScreenPoint are meant to undo each other, but the present code reaches that by two unrelated routes. The ray side maps pixels to the -1 to 1 range by hand, then branches into orthographic extents or `tanHalf` and `Aspect()`. The point side multiplies by `ViewProjection()`, divides by `clip.w` and maps back to pixels. The orthographic extents are also written a second time in `ProjectionMatrix`. Anyone who adjusts how the view is framed has to find each of these and keep them consistent.

There is also needless work per point. `WorldToScreenPoint` calls `ViewProjection()`, which builds the view matrix inside it, and then calls `ViewMatrix()` again to get the depth. It also builds a projection matrix with near and far planes that have no influence on the returned x and y. The tutorial message UI projects marks and corners in succession, so this is paid for each of them.

The common fact behind all of this is the half width and half height of the view at some distance in front of the camera. For an orthographic camera that is `orthographicSize` at any distance, and for a perspective one it is the tangent of half the field of view times the distance. I put that in one file-local helper, `ViewHalfSize`, with two small helpers for pixels to normalised coordinates and back. They stay in an anonymous namespace because nothing outside needs them, so the class declaration is untouched. The orthographic branch of `ProjectionMatrix` takes its extents from the same helper. I keep `glm::perspectiveLH_NO` for the perspective branch, since it takes the field of view directly, and rebuilding that matrix by hand would gain nothing.

With the helper, the ray becomes one formula. Its origin is the view point under the pixel at `nearClipPlane`, for both kinds of camera. The present perspective code gets there by scaling the unit direction by `nearClipPlane / dot(direction, forward)`, which is the same point reached by a detour. Only the direction still depends on the kind of camera: forward when orthographic, and the view point at distance 1 when perspective. A near plane of zero still puts a perspective origin at the camera position.

Take a 1080 by 1920 screen and a perspective camera at the world origin without rotation, with a 60 degree field of view and a near plane of 0.3. The pixel (1080, 960) has normalised coordinates (1, 0). The present code builds the local vector (0.3248, 0, 1), normalises it and scales it to an origin of about (0.0974, 0, 0.3). The new code multiplies 1 by the half width at distance 0.3, which is also about 0.0974, and normalises the same local vector for the direction.

In the other direction, the world point (1, 0, 10) has a half width of about 3.248 at its depth, so its normalised x is about 0.308 and it lands near pixel (706.3, 960) with z equal to 10. The matrix route gives the same result, because dividing by `clip.w` is dividing by the depth. With `orthographicSize` 5 the half width is 2.8125, and the same point lands at x = 732 under both versions.

Two edge cases need care. For a point behind a perspective camera, `clip.w` is negative today and the result is mirrored. At (1, 0, -10) that gives x near 373.7, and a negative distance makes `ViewHalfSize` negative, so the mirroring is kept and callers can still tell by the negative z. For a point in the camera's own plane, the present check on `clip.w` returns (0, 0, z). In perspective `clip.w` is the camera-space depth, so I test `cameraSpace.z` against the same `1e-9f`. An orthographic `clip.w` is 1, so that early return must not apply there, and the new condition excludes it.

The x and y values and the rays can differ in the last float digits because the multiplications are ordered differently, so exact comparisons would be the wrong check. A test should pin down the round trip for both kinds of camera with a rotated transform: project a point, cast a ray through the resulting pixel, and require the ray to pass through the point within a tolerance. It should also cover a point behind a perspective camera, and an orthographic point at depth zero, which must still give its real pixel.

@@ -8,6 +8,24 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the camera's view at a distance in front of it. Only a
+// perspective view grows with the distance.
+Vec2 ViewHalfSize(const Camera& camera, float distance) {
+  float h = camera.orthographic ? camera.orthographicSize
+                                : std::tan(glm::radians(camera.fieldOfView) / 2) * distance;
+  return {h * camera.Aspect(), h};
+}
+
+Vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// Screen pixels to and from normalised coordinates, which run from -1 to 1 across the screen.
+Vec2 ScreenToNdc(Vec2 p) { return 2.0f * p / ScreenSize() - 1.0f; }
+Vec2 NdcToScreen(Vec2 ndc) { return (ndc + 1.0f) / 2.0f * ScreenSize(); }
+
+}  // namespace
 
 Camera* Camera::Main() {
   // Taps ask for the main camera every time; the search over the whole scene is only repeated
@@ -39,35 +57,31 @@
 Mat4 Camera::ProjectionMatrix() const {
   // Left-handed: camera space already looks down +Z, which is into the screen in clip space.
   if (orthographic) {
-    float h = orthographicSize, w = h * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Vec2 half = ViewHalfSize(*this, nearClipPlane);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
   const Transform& t = GetTransform();
-  float nx = 2 * p.x / static_cast<float>(Screen::Width()) - 1;
-  float ny = 2 * p.y / static_cast<float>(Screen::Height()) - 1;
   Quat rotation = t.Rotation();
-  if (orthographic) {
-    float h = orthographicSize, w = h * Aspect();
-    Vec3 origin = t.Position() + rotation * Vec3(nx * w, ny * h, nearClipPlane);
-    return {origin, glm::normalize(rotation * kForward)};
-  }
-  float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
-  Vec3 local(nx * tanHalf * Aspect(), ny * tanHalf, 1);
-  Vec3 direction = glm::normalize(rotation * local);
-  return {t.Position() + direction * (nearClipPlane / glm::dot(direction, rotation * kForward)), direction};
+  Vec2 ndc = ScreenToNdc(p);
+  // From the camera to what lies under the screen point at a distance in front of it.
+  auto offsetAt = [&](float distance) {
+    return rotation * Vec3(ndc * ViewHalfSize(*this, distance), distance);
+  };
+  Vec3 along = orthographic ? rotation * kForward : offsetAt(1);
+  return {t.Position() + offsetAt(nearClipPlane), glm::normalize(along)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  Vec4 clip = ViewProjection() * Vec4(world, 1);
+  // The reverse of ScreenPointToRay. Behind a perspective camera the view's half size is
+  // negative, so x and y come out mirrored; callers tell by the negative z.
   Vec3 cameraSpace = Vec3(ViewMatrix() * Vec4(world, 1));
-  if (std::abs(clip.w) < 1e-9f) return {0, 0, cameraSpace.z};
-  Vec3 ndc = Vec3(clip) / clip.w;
-  return {(ndc.x + 1) / 2 * static_cast<float>(Screen::Width()), (ndc.y + 1) / 2 * static_cast<float>(Screen::Height()),
-          cameraSpace.z};
+  if (!orthographic && std::abs(cameraSpace.z) < 1e-9f) return {0, 0, cameraSpace.z};
+  Vec2 ndc = Vec2(cameraSpace) / ViewHalfSize(*this, cameraSpace.z);
+  return Vec3(NdcToScreen(ndc), cameraSpace.z);
 }
 
 }  // namespace engine
